The conversation list that `messageTreeArray()` returns is meant to be safe to read while messages are still arriving, but it is not. A message that joins a conversation already in that list is appended to the very conversation the caller is reading, from another thread. Its messages can grow or move in memory in the middle of a loop.

A list that a caller holds should keep the messages it had when it was fetched. The next fetch should include the new message. Conversations that receive no new message should stay the same objects, so ticks set on them survive between fetches.

`messageTreeArray()` locks `mutex_` and returns `messageTreeArray_` by value. The elements are `PRMessageTreeNodePtr`, which is a `shared_ptr`, so the copy duplicates pointers and not conversations. The caller and the intake then share every `PRMessageTreeNode`, and the lock is released as soon as the function returns.

The write happens in `ScanTransferMessageInfoHandle`. It takes the same mutex and calls `fileIntoConversation(messageTreeArray_, message)`, which files the message into the first conversation it belongs to and so grows that node's `MessageNodeArray`. The handler holds the lock, but a caller walking a list it fetched earlier does not. Records arrive on the reader's thread and are read on the main thread, so this is a data race on a `std::vector`, and a reallocation can leave the caller's iterators dangling. The contact, message and note arrays do not have this problem, because appending to them never touches a record that has already been handed out.

Take one conversation at "15551234" with two messages, and a caller that holds the fetched list. A third message from "15551234" arrives. Under the present lines the caller's `MessageNodeArray().size()` goes from 2 to 3 while it may be looping. Under the new lines the held conversation keeps 2 messages, the intake's list gets a copy of it that receives the third, and the next `messageTreeArray()` shows 3. If the third message comes from an unrelated number instead, a new conversation goes at the end of the intake's own vector. The caller's list keeps its length of one, as it already does today.

The most direct fix would be to copy every conversation inside `messageTreeArray()`. I decide against it for two reasons. Each call would copy the message pointers of all conversations under the lock and hold up the reader's thread. It would also return different objects every time, and `PRMessageTreeNode` carries a `bSelected` flag. A page probably ticks the nodes it fetched and may fetch the list again later, so fresh objects on every call would silently lose those ticks.

So I copy on write. Before a message is filed, the handler checks whether the conversation it is about to join is still held outside the intake, and if so puts a copy in its place. The caller keeps the old node and the intake appends to the new one. Once a read is over and nothing more arrives, repeated fetches keep returning the same nodes.

`use_count()` is enough to tell whether a conversation is held. The intake's vector is one owner, and lists are copied from it only under the mutex. A count of one therefore cannot rise while the handler holds the lock. A count above one can drop if the caller lets go at that moment, which costs one unnecessary copy and nothing else. `use_count()` does not itself order the caller's last reads before our append, so an acquire fence after the check makes the reference that was dropped synchronize with the write that follows.

The copy has to be made for the same conversation that `fileIntoConversation` will choose. Its documented rule is the first conversation whose address matches the message's, so I use the functions declared beside it, `conversationAddress` and `conversationAddressesMatch`, and take the first match. I leave the append itself to `fileIntoConversation`, so that the filing rule stays in one place. The additional address search runs only when some conversation is held. Otherwise the cost is one look at each reference count.

I make the copy before `messageArray_.push_back(message)`. If allocating it throws, neither list has changed yet, and an equal copy in place of a node does no harm. The lock already covers the whole handler, so nothing else needs to move.

There is one consequence for callers. The copy takes the conversation's flags as they are at that moment, so a tick set later on an older held list does not reach the replacement. Setting a flag while the reader's thread makes the copy would also still be unsynchronized, so the guarantee is for reading a held list. Pages probably let the user tick only after the read has finished, but that should be checked.

A test should file two messages from one address, hold the list, file a third and expect 2 in the held conversation and 3 in a newly fetched one. It should also check that a conversation which received nothing is the same pointer in both lists, and that a `bSelected` set before the third message is still set on the copy. A threaded case that loops over each fetched conversation's messages while another thread files into them would cover the race itself, ideally under a race detector. The existing counts for messages and conversations should not change.

@@ -3,12 +3,18 @@
  * guarded by one mutex. The constructor registers take for six notices with this as the observer
  * key, and the destructor removes that observer. take drops any notification whose sender is not
  * this intake's token, offers the rest to each record notice in turn, and maps the finished
- * notices to onFinished. The handlers append under the lock, and the accessors return copies.
+ * notices to onFinished. The handlers append under the lock, and the accessors return copies. A
+ * conversation that a caller still holds is never appended to: the intake goes on with a copy of
+ * it, so the messages of a list handed out stay as they were when it was fetched.
  */
 #include "transfer/core/TransferRecordIntake.h"
 
 #include "backup/BackupNotices.h"
 #include "model/MessageConversations.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace transfer {
 namespace {
@@ -17,6 +23,32 @@
 const NoticeName* const kObserved[] = {&notices::ScanTransferContactInfo,     &notices::ScanTransferMessageInfo,
                                        &notices::ScanTransferNoteInfo,        &notices::ScanTransferContactFinished,
                                        &notices::ScanTransferMessageFinished, &notices::ScanTransferNoteFinished};
+
+// Whether someone besides the intake's own list holds conversation. Lists are handed out only
+// under the intake's lock, so while that is held a conversation with one owner keeps just one.
+bool isHandedOut(const PRMessageTreeNodePtr& conversation) { return conversation.use_count() > 1; }
+
+// Makes the conversation that message is about to join safe to append to: where a caller still
+// holds it, a copy takes its place in conversations and the caller keeps the old one unchanged.
+// The other conversations stay the same objects, with whatever ticks a page has set on them.
+// Called under the intake's lock.
+void detachConversationOf(std::vector<PRMessageTreeNodePtr>& conversations, const PRMessageNode& message) {
+    // Addresses are compared only when some conversation is held; during most of a read none is.
+    if (std::any_of(conversations.begin(), conversations.end(), isHandedOut)) {
+        // The first match, which is the one fileIntoConversation chooses.
+        const std::string& address = conversationAddress(message);
+        const auto joined = std::find_if(conversations.begin(), conversations.end(),
+                                         [&address](const PRMessageTreeNodePtr& conversation) {
+                                             return conversationAddressesMatch(address,
+                                                                               conversation->messageTreeNodeAdress());
+                                         });
+        if (joined != conversations.end() && isHandedOut(*joined))
+            *joined = std::make_shared<PRMessageTreeNode>(**joined);
+    }
+    // use_count() orders nothing by itself: with the fence, what a caller read before it let go
+    // of a conversation comes before the append that follows here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
 void TransferRecordIntake::ScanTransferMessageInfoHandle(const PRMessageNodePtr& message) {
     if (!message) return;
     std::lock_guard lock(mutex_);
+    // A caller may be reading the conversation on another thread, outside the lock. This comes
+    // first, so that a failed copy leaves both lists without the message.
+    detachConversationOf(messageTreeArray_, *message);
     messageArray_.push_back(message);
     // The message is also filed into its conversation under the same lock, so the message list and
     // the conversation list never disagree to a reader.
@@ -92,6 +127,9 @@
     std::lock_guard lock(mutex_);
     return messageArray_;
 }
+// The list is copied but its conversations are shared with the intake, which replaces a held one
+// before it files another message there (detachConversationOf). A held list thus keeps its
+// messages, and the next call returns the conversation with the new one.
 std::vector<PRMessageTreeNodePtr> TransferRecordIntake::messageTreeArray() const {
     std::lock_guard lock(mutex_);
     return messageTreeArray_;
